PRESPsWriter_write evaluates the matched readers' content filters on a user sample at the start of the call, before pacing and before any wait for room in the history. Both can leave the writer's record for as long as the maximum blocking time. In the meantime a reader can leave, change its filter or be replaced, and the sample is still added with the old answer, so a reader that wants it may not get it. The filter result given to the history should reflect the readers as they are when the sample is added, including when no filtered reader is left.

PRESPsWriterWrite_run calls PRESPsWriterWrite_filterUserSample in its first condition, right after PRESPsWriterWrite_fitsOneMessage and before PRESPsWriterOperation_pace and the retry loop. The two words of w->filterResult are therefore computed at one moment and reused by every later attempt. The file's opening comment says so too: a user sample is filtered once, and then the add is attempted until it succeeds or fails for good.

That would be fine if the writer's record stayed claimed throughout, but it does not. The contract of PRESPsWriterOperation_waitForRoom is that the record is left while waiting and claimed again before it returns true, and pacing can wait on acknowledgements within the same blocking time. While the record is free, other threads can match or remove readers and change their filters. The bits in filterResult[0] are numbered by filter index, not by reader, so an old bit can end up describing a different reader from the one it was computed for.

Take a reader with filter index 3 whose filter rejects the sample. The call sets filterResult[0] to 8. The history is full, the write waits, that reader goes away and a new reader takes index 3 with a filter that accepts the sample; whether indexes are handed out again like this is decided outside this function, but it is probably so. Today the retry still carries 8, so the sample is marked as rejected for a reader that wants it. If the filtering is repeated before the retry, the same sequence gives 0.

The second example is easier to miss. Suppose the reader at index 3 was the only filtered one and it leaves during the wait, so that filterIndexMask becomes 0. Simply calling the function again would not help, because its condition skips the whole block when the mask is 0 and the 8 from the first pass would survive. The function therefore has to clear both words before it looks at the mask. With that, the retry carries 0 and 0. PRESPsService_filterRemoteReaders clears them itself, but only when it is reached.

I considered repeating the evaluation only when filterIndexMask differs from its value at the previous pass. That misses both a reader replaced by another at the same index and a filter changed in place, because the mask can be equal before and after in both cases. I would rather pay for an evaluation per attempt. A retry happens only after a wait, so the extra work is small beside the wait itself, and a writer without filtered readers still pays only for the mask test and two stores.

The call belongs at the top of the loop, after pacing. There it covers the pacing wait and every wait for room with a single call site, and a write held up by pacing alone still evaluates each filter once. Keeping the early call and adding another after each wait would evaluate twice for a paced write. Cursor handling needs no change: w->filter.finish() runs after each evaluation, and PRESPsWriterWrite_startFilterCursors starts whichever cursor is missing, so a second pass starts both again. The writer's record is claimed at the top of the loop on every iteration, which the function relies on when it reads op->record and the writer's key.

Two effects can be noticed from outside. A filter's evaluate operation may now run more than once for one write, once per attempt, so a filter that counts its calls sees more of them when the history is full. Also, a failure to claim a remote reader's record is now found after pacing instead of before it, and it can also end a write that has already waited; the write still returns false in that case. Types tagged for serialized filtering are skipped here as before, since their evaluation follows the add.

A test should fill a reliable writer's history, start a blocking write of a sample that the only filtered reader rejects, change that reader's filter to accept it during the wait, then make room and check that the stored result has the bit clear. A variant should remove the reader instead and expect both words to be 0. A third should write without any wait and expect exactly one evaluation.

@@ -1,9 +1,11 @@
 // PRESPsWriter_write and writer-side content filtering.
 //
 // The write is a short driver over named steps sharing one PRESPsWriterWrite record: prepare
-// the caller's parameters, open the frame (cursors, claim), filter a user sample once, then
-// attempt the add until it succeeds, fails for good or the blocking time runs out, and hand off
-// what the history produced. Whatever happens, the frame's end gives the history its loans back.
+// the caller's parameters, open the frame (cursors, claim), attempt the add until it succeeds,
+// fails for good or the blocking time runs out, and hand off what the history produced. A user
+// sample is filtered before each attempt, by the readers matched at that time: a wait between
+// two attempts lets them change. Whatever happens, the frame's end gives the history its loans
+// back.
 
 #include <cstdio>
 #include <cstring>
@@ -103,9 +105,17 @@
     return key != nullptr ? *key : PRESPsServiceEndpointKey{0, 0};
 }
 
-// Step 6: a user sample is filtered once, before any attempt; a serialized-filter type filters
+// Step 6, taken anew before each attempt: a user sample is filtered by the readers as they are
+// now. Pacing and waiting for room leave the writer's area, and meanwhile a reader may go, its
+// filter may change or its filter index may pass to another reader: a result from before the
+// wait could withhold the sample from a reader that wants it. A serialized-filter type filters
 // after the add, on what the history serialized.
+// Requires: the writer's record claimed.
 bool PRESPsWriterWrite_filterUserSample(PRESPsWriterWrite *w, PRESPsWriterOperation *op) {
+    // No bit of an earlier attempt may stay, also when the last filtered reader has gone since
+    // and nothing is evaluated below.
+    w->filterResult[0] = 0;
+    w->filterResult[1] = 0;
     // A type plug-in tagged for serialized filtering has its samples filtered after the add. The
     // tag is read only for a writer with filtered readers: nearly every writer has none.
     bool ok = true;
@@ -252,9 +262,10 @@
     return false;
 }
 
-// Steps 5 to 9 within the frame.
+// Steps 5 to 9 within the frame. The filtering comes after the pacing, which may wait too, so a
+// write that only the pacing held up still evaluates each filter once.
 bool PRESPsWriterWrite_run(PRESPsWriterWrite *w, PRESPsWriterOperation *op) {
-    if (!PRESPsWriterWrite_fitsOneMessage(w, op) || !PRESPsWriterWrite_filterUserSample(w, op)) {
+    if (!PRESPsWriterWrite_fitsOneMessage(w, op)) {
         return false;
     }
     PRESPsServiceWriterRW *record = op->record;
@@ -266,6 +277,11 @@
         return false;
     }
     for (;;) {
+        // The record is claimed here, on the first attempt and after every wait, and stays so
+        // until the add: the result the history gets is that of the readers matched now.
+        if (!PRESPsWriterWrite_filterUserSample(w, op)) {
+            return false;
+        }
         bool filterFailed = false;
         const bool added = PRESPsWriterWrite_attempt(w, op, &filterFailed);
         if (filterFailed) {
